Board designs in pcbdesign.dat often share most of their values, yet each group has to spell out its full set of keys, so variants are long copies that drift apart. Let a design group name another group, 1 to 100, in an optional key `basegroup` and take the keys it does not have from there. A key the group does have wins, even when empty, and the name is never taken over. A nameless group should work as a base. Bases are followed one step only. An unusable `basegroup` is logged and ignored. Files without the key must read as before.

Today `ReadPcbDesignDat` treats each numbered group as self-contained. The lambda `K` always builds a key from the current group number `n`, and the sequence keys are built from `n` in the same way. Whatever group `n` does not contain is therefore simply missing, and the only fallback is a fixed default such as 470.0 for `pcblenlimit`. Two designs that differ in a single size must both carry the whole set of keys, and a correction to one has to be repeated by hand in the other.

The key construction is the natural place to solve this. If the step that turns a key name into a full key picks the right group, the `NoteDouble`, `NoteValue` and `NoteString` calls that go through `K` need no change at all. I therefore add a function `DesignKey`, which returns the group's own key when there is no base or when the group has that key, and the base group's key otherwise. `K` becomes a thin wrapper around it.

The obvious alternative is to start from the finished record of the base design and overwrite what the group sets. I reject that for two reasons. A base could then only be a group that comes earlier and has a name, because groups are read in ascending order and a nameless one is skipped. Also, once values sit in a `PCBDESIGNINFO`, a missing key can no longer be told from one that was written with the default value. Working on keys in the open `CIniFile` avoids both problems, and the `memset` that clears the record for each group stays right as it is.

The test for "the group has this key" is `Contains`, not a look at the value. `NoteValue` does tell missing (-100) from empty (-99), but `NoteDouble` returns 0.0 for a missing key and also for a written zero, so a test on the value would be wrong for lengths. With `Contains`, a key that is present but empty counts as the group's own. That also gives the user a way to blank an inherited text, by writing `remarks=` in the variant.

Take group 1 with `pcblenlimit=520` and group 4 with a name, `basegroup=1` and no `pcblenlimit`. At present `K("pcblenlimit")` gives `4/pcblenlimit`, `NoteDouble` returns 0.0 for the missing key, and the limit becomes 470.0. With the new lines the key resolves to `1/pcblenlimit` and the limit is 520.0. If group 4 writes `pcblenlimit=0` itself, its own key wins, the value is 0.0, and the existing rule turns it into 470.0. So a zero in a variant returns to the default and not to the base's limit, which deserves a sentence in the comment at that spot.

The scan sequences need separate attention, because their keys carry an index and do not pass through `K`. If they were left alone, a variant would inherit its sizes but silently lose its scan order. I resolve `sndseq` and `rcvseq` through `DesignKey` one position at a time. With `1/sndseq0=6` and no `sndseq0` in group 4, the present code looks up `4/sndseq0` and finds nothing. The new code reads 6, which `ScanSeq` splits into side 6 % 4 = 2 and direction 6 / 4 = 1. A variant can also override one position and keep the base's values for the others.

There is a useful side effect for messages. The resolved key is what goes to `ScanSeq` and `CopyCfgText` as the key text, so a complaint about an inherited value names the group in which that value is really written. Somebody who corrects the file is sent to the right section straight away.

The name has to stay outside this mechanism. If it were inherited, a variant that forgot its name would probably be stored over its base, since the table keeps designs by name. I read `name` directly from group `n` before the base is determined, and a group without a name is still skipped. This makes a nameless group a handy template: it never becomes a design, but others can refer to it, and its position before or after them does not matter.

`BaseGroup` decides whether a `basegroup` value is usable. Missing and empty both mean no base and are taken silently. A number outside 1 to 100, or the group's own number, is logged at level 3 and ignored, and so is a base group that has no keys at all, because that is almost certainly a mistyped number. In those cases the design is read as if `basegroup` were not there, which is gentler than dropping it. The upper bound is the same as that of the reading loop, so I put the number in one constant that both use.

I follow bases one step only. A chain would need protection against cycles and would make it hard to see where a value comes from. With a single step, group 3 naming 4 and group 4 naming 3 is harmless: each takes its missing keys from the other and the lookup ends there. When a base has a usable-looking `basegroup` of its own, a log line says that it is not followed, so nobody waits for values that never arrive.

For existing files the result stays the same. Without `basegroup`, `base` is 0 and `DesignKey` returns exactly the key that is built today, without calling `Contains`. The program reads both tables at startup and several test fixtures do the same, so this matters. The only extra work for such a group is one lookup of `basegroup`. The detailed log gets a `basegroup` line only for a group that really uses a base, placed right after the `Num` line.

A test should write a small pcbdesign.dat with a nameless template in a higher group number than its variant, and check an inherited length, an overridden length and one inherited scan position. It should also pin down that an empty `remarks` is not replaced by the base's text, that the template does not appear in the table, and that `basegroup` values of 0, 101 and the group's own number leave the design with its normal defaults. A pair of groups naming each other completes the set.

@@ -19,6 +19,12 @@
 // and logged first; then the name length and the room in the table are checked, and what passes
 // goes to the add method of the table. Neither reader empties its table beforehand. A design
 // refers to its shared PCB kind by name, and that name is not looked up here.
+//
+// A design group may name another group of pcbdesign.dat in its key basegroup. Every key that the
+// group does not have is then read from that other group, except the name. For example
+//   [1] name=A  maxx=1200  maxy=700        [2] name=B  basegroup=1  maxx=1400
+// gives design B the maxx 1400 and the maxy 700. A key that is present but empty counts as the
+// group's own and is not replaced.
 QString DataFilePath(const char* name) { return QString::fromLocal8Bit(g_szConfigPath) + "/" + name; }
 
 // A name the tables can hold (1 to 19 bytes); a longer one is logged and dropped.
@@ -53,6 +59,45 @@
     }
     *side = v % 4;
     *dir = v / 4;
+}
+
+// The group numbers of pcbdesign.dat run from 1 to this one.
+constexpr int kLastDesignGroup = 100;
+
+// The group from which design group n takes the keys it does not have, or 0 for none. The base
+// needs no name: without one it is not stored as a design and serves as a template only. It may
+// stand before or after group n.
+int BaseGroup(const CIniFile& ini, int n, const char* fn) {
+    const int base = NoteValue(ini, QStringLiteral("%1/basegroup").arg(n));
+    // A missing or empty key is the normal case of a group that stands alone.
+    if (base == -100 || base == -99) return 0;
+    if (base < 1 || base > kLastDesignGroup || base == n) {
+        DebugLog(LOG_GUI, fn, 3, "  %s group %d: basegroup = %d is not another group of 1..%d, ignored",
+                 kszPcbDesignDat, n, base, kLastDesignGroup);
+        return 0;
+    }
+    if (ini.ChildKeys(QString::number(base)).isEmpty()) {
+        DebugLog(LOG_GUI, fn, 3, "  %s group %d: base group %d has no keys, ignored", kszPcbDesignDat, n, base);
+        return 0;
+    }
+    // Only one step is taken, so two groups that name each other do no harm. The base is still
+    // used; the line tells why values of the next group do not arrive.
+    const int next = NoteValue(ini, QStringLiteral("%1/basegroup").arg(base));
+    if (next != -100 && next != -99) {
+        DebugLog(LOG_GUI, fn, 3, "  %s group %d: basegroup = %d of base group %d is not followed", kszPcbDesignDat, n,
+                 next, base);
+    }
+    return base;
+}
+
+// The full key under which design group n finds a value: its own, or that of its base group when
+// it has a base and does not contain the key itself.
+QString DesignKey(const CIniFile& ini, int n, int base, const QString& key) {
+    const QString own = QStringLiteral("%1/%2").arg(n).arg(key);
+    // Contains is asked instead of the value, because NoteDouble gives 0.0 for a missing key as
+    // well as for a written zero.
+    if (base == 0 || ini.Contains(own)) return own;
+    return QStringLiteral("%1/%2").arg(base).arg(key);
 }
 }  // namespace
 
@@ -107,10 +152,12 @@
     std::unique_ptr<PCBDESIGNINFO> pRec(new PCBDESIGNINFO);
     // One heap record serves all groups in turn, so a group must not rely on anything left in it
     // by the group before.
-    for (int n = 1; n <= 100; ++n) {
-        auto K = [n](const char* key) { return QStringLiteral("%1/%2").arg(n).arg(QLatin1String(key)); };
-        const QByteArray name = NoteString(ini, K("name")).toUtf8();
+    for (int n = 1; n <= kLastDesignGroup; ++n) {
+        // The name is always the group's own; an inherited one would make two groups one design.
+        const QByteArray name = NoteString(ini, QStringLiteral("%1/name").arg(n)).toUtf8();
         if (name.isEmpty()) continue;
+        const int base = BaseGroup(ini, n, fn);
+        auto K = [&ini, n, base](const char* key) { return DesignKey(ini, n, base, QString::fromLatin1(key)); };
         PCBDESIGNINFO& d = *pRec;
         // Clears what the previous group wrote. This works as long as PCBDESIGNINFO stays a plain
         // data type; a member with a constructor, such as a QString, would be destroyed by it.
@@ -131,10 +178,12 @@
         CopyCfgText(d.finishdt, sizeof(d.finishdt), NoteString(ini, K("finishdt")), fn,
                     K("finishdt").toLatin1().constData());
         for (int i = 0; i < 4; ++i) {
-            // For group 3 and i = 2 the keys are "3/sndseq2" and "3/rcvseq2". The index is the
-            // position in the scan order and the value names the side scanned at that position.
-            const QByteArray snd = QStringLiteral("%1/sndseq%2").arg(n).arg(i).toLatin1();
-            const QByteArray rcv = QStringLiteral("%1/rcvseq%2").arg(n).arg(i).toLatin1();
+            // For group 3 and i = 2 the keys are "3/sndseq2" and "3/rcvseq2", or those of the base
+            // group where group 3 does not have them. The index is the position in the scan order
+            // and the value names the side scanned at that position. Each position is looked up by
+            // itself, so a group can change one and keep the others of its base.
+            const QByteArray snd = DesignKey(ini, n, base, QStringLiteral("sndseq%1").arg(i)).toLatin1();
+            const QByteArray rcv = DesignKey(ini, n, base, QStringLiteral("rcvseq%1").arg(i)).toLatin1();
             ScanSeq(NoteValue(ini, QString::fromLatin1(snd)), i, &d.sndScanSide[i], &d.sndScandir[i], fn,
                     snd.constData());
             ScanSeq(NoteValue(ini, QString::fromLatin1(rcv)), i, &d.rcvScanSide[i], &d.rcvScandir[i], fn,
@@ -157,7 +206,7 @@
         d.pcblenlimit = NoteDouble(ini, K("pcblenlimit"));
         // Zero means "not set" for the two length limits, so a 0 written in the file also ends up
         // as 470 or 190. CutSide uses both numbers to decide what happens to a short rest at the
-        // end of a side.
+        // end of a side. A 0 in a group with a base also means the default, not the base's limit.
         if (d.pcblenlimit == 0.0) d.pcblenlimit = 470.0;
         d.pcblenMin = NoteDouble(ini, K("pcblenmin"));
         if (d.pcblenMin == 0.0) d.pcblenMin = 190.0;
@@ -173,6 +222,7 @@
                     K("remarks").toLatin1().constData());
 
         DebugLog(LOG_GUI, fn, 7, "     Num%d", n);
+        if (base != 0) DebugLog(LOG_GUI, fn, 7, "         basegroup:%d", base);
         DebugLog(LOG_GUI, fn, 7, "         PcbDesignName:%s", name.constData());
         DebugLog(LOG_GUI, fn, 7, "         maxx:%f", d.maxx);
         DebugLog(LOG_GUI, fn, 7, "         maxy:%f", d.maxy);
